The Idlebot tests never play a turn. The one call to `PlayMatch` runs with the break flag already set and no pipe open, so the program could answer a state with a wrong move, or not answer at all, and the tests would still pass. We want tests in which the test takes the engine's role over real pipes. They should check that each turn gets the idle move, that turn -1 ends the match without an answer, that the state reaches Idlebot's records, and that a break leaves a waiting state unread.

The gap is in the last test of the file. It calls `Break::SetBreak()`, then `Idlebot::PlayMatch()`, and checks that `TurnNumber` is still 0. Its own comment says that no pipes are open and that the call would wait for a state message without the break. That pins the early exit and nothing more: no state is read there and no move is written.

Playing turns is Idlebot's whole purpose. Its header promises that it reads the game state every turn, answers with the move in which nothing is accelerated and nothing turns, and stops at turn -1 or at a break at the top of the loop. A `PlayMatch` that returned immediately in every case would satisfy the present check. So would one that wrote its move to the wrong pipe, or one that answered the final turn as well.

`StartsIdle` has a smaller version of the same weakness. It looks at `SledTurn` and at `Bump2Accel.y`, but a move line carries five numbers: both coordinates of both accelerations and the turn of the sled. A start value of 1 in `Bump1Accel.x` would go unnoticed. Comparing both accelerations with a default `VantorSpecs::Point` covers all four coordinates, and it includes the one that is checked now, so no check is lost. `Point` has a defaulted equality operator, so the comparison needs no helper.

For the match itself I want the test to hold the engine's ends of both pipes. The fixture already has a vector, `engine`, for handles opened in the engine's place, and its comment says they get closed even when an assertion ends a test early. I build on that instead of adding a second clean-up path. Both new handles go into the vector as soon as they are opened, and a failed open only adds handle 0, which `Close` ignores as unknown.

The order of opening matters. `PipeService` lets a read open return at once, but a write open waits for a reader and fails after the open bound. The test therefore opens its reader on the command pipe first, then calls `InitPipes`, and only then opens its writer on the state pipe, whose reader exists by that time. Any other order would run into the bound on one of the pipes. I give the names as `states` and `moves` and open `PIPE:STATES` and `PIPE:MOVES` on the engine's side, because `PipeIO::OpenPipe` upper-cases the name it opens.

The obvious alternative is an engine thread that sends a state, waits for the move and sends the next state. That is closer to a real match, but it brings timing into the test, and a failed assertion off the main thread parks that thread for good. It is also unnecessary. A pipe holds what is written to it, so the test can write every message first, call `PlayMatch` on the same thread, and collect the answers afterwards. All input is already waiting when the loop starts, so the read time-out should play no part.

That approach works only if everything sent in advance fits in the pipe, because otherwise the test would block in its own write. The messages are therefore kept small. With one-decimal numbers, a puck line such as `5.5 2.5 0.0 -1.5 2` takes 19 bytes including the line feed, and the whole message for turn 0 comes to 2408 bytes. Three messages stay below 8192 bytes, which is the size I believe Idlebot asks for when it opens its state pipe. The kernel's usual default is larger still. `Send` also checks that the service accepted the whole message, so a short write shows up as a failure at its cause.

The message follows the format that `PlayerLib.h` describes: the turn, then 112 and one line per puck, then 4 and one line per bumper, then 2 and two lines per sled, 124 lines in all. I take the counts from the `VantorSpecs` constants so that the loops and the announced numbers cannot drift apart. The x coordinates depend on the index, and so do the pucks' colours. A reader that skips or repeats a line would therefore put a wrong value in the later records, which identical lines would hide.

The final message, with turn -1, is sent whole as well. The header says that -1 ends the match, but it leaves open whether the rest of the message is still read. With a complete message the test passes either way and fixes nothing that the contract does not state. It carries the same positions as the earlier messages, so the check of the records does not depend on that detail either.

`InGameState` needs the line and token strings that `PlayerLib::Init` creates. The early exit never gets that far, so this has not mattered until now. I start the module with a `Lifecycle::Scope` around the call to `PlayMatch`, which ends it again even if a malformed message throws. The test program might conceivably start `PlayerLib` on its own somewhere, and that is worth checking, but starting it locally keeps these tests independent of that.

On the answering side, `OutGameMove` writes five numbers with two decimals, separated by blanks and ended by a line feed. For an idle move that is `0.00 0.00 0.00 0.00 0.00`. When turns 0, 1 and -1 are sent, the command pipe must hold exactly two such lines, and `TurnNumber` must be -1 afterwards. Comparing the complete text catches a missing move, an additional one, and an answer to turn -1. To collect it I use `ReadWithin` with a short wait, because a plain blocking `Read` would hang once the pipe is empty while Idlebot still holds its writing end.

A second test looks at the records after one turn. Puck 5 comes from the line quoted above, so its position must be 5.5 and 2.5, its velocity 0 and -1.5, and its colour `Neutral`. Puck 111 is the last one and has colour 0, which is `Red`. The last bumper and the last sled are checked too, including the sled's two trail points in the order they arrived. These decimals are all exact in binary, so plain equality is safe.

The third test sharpens the break case. The present one shows that the loop exits, but with no pipe open it cannot show that the waiting state was left alone. Here turn 7 and turn -1 are already in the pipe when the break is set. After the first call `TurnNumber` must still be 0 and the command pipe must be empty. Once the break is cleared, a second call must answer turn 7 once and then stop. If the first call had read even one line, the second would begin in the middle of a message and fail. I clear the break before collecting the answers, so that a pending break cannot influence that read.

The existing break test stays as it is, because exiting without any pipe is a separate promise worth keeping. Besides the tests, the file needs the headers for the types it now names directly, `<cstdint>` for the integer type used in the helpers, and an opening comment that mentions the matches. Nothing outside the tests changes, and the helpers remain in the fixture and the anonymous namespace.

@@ -1,8 +1,11 @@
-// Idlebot's own steps, run inside the test program.
+// Idlebot's own steps, run inside the test program, and short matches in which the test takes the
+// engine's role.
 
 #include "idlebot/Idlebot.h"
 
+#include "model/VantorSpecs.h"
 #include "platform/PipeService.h"
+#include "player/PlayerLib.h"
 #include "support/Assertions.h"
 #include "support/Break.h"
 #include "support/Lifecycle.h"
@@ -11,6 +14,7 @@
 #include "tests/support/PipeDirTest.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,7 +44,63 @@
     // Handles opened by a test in place of the engine; putting them here gets them closed even
     // when an assertion ends the test early.
     std::vector<int32_t> engine;
+    int32_t states = 0; // the engine writes states here
+    int32_t moves = 0;  // the engine reads moves here
+
+    // Opens both pipes with the test at the engine's ends. A write open needs its reader, so the
+    // engine's reader comes before InitPipes and the engine's writer after it.
+    void OpenMatch() {
+        std::strcpy(Idlebot::StatePipeName, "states");
+        std::strcpy(Idlebot::CmdPipeName, "moves");
+        moves = Service::Open("PIPE:MOVES", Service::ModeOldFile);
+        engine.push_back(moves);
+        Idlebot::InitPipes();
+        states = Service::Open("PIPE:STATES", Service::ModeNewFile);
+        engine.push_back(states);
+        ASSERT_NE(moves, 0);
+        ASSERT_NE(states, 0);
+    }
+    // Leaves a message in the state pipe. Nothing reads it before Play, so all the messages sent
+    // ahead of one Play have to fit in the pipe together.
+    void Send(const std::string& message) {
+        const auto size = static_cast<int32_t>(message.size());
+        ASSERT_EQ(Service::Write(states, message.data(), size), size);
+    }
+    // Runs PlayMatch with the line reader of the player library started.
+    static void Play() {
+        const Lifecycle::ModuleList modules = {{"PlayerLib", PlayerLib::Init, PlayerLib::Term}};
+        const Lifecycle::Scope started(modules);
+        Idlebot::PlayMatch();
+    }
+    // Everything waiting in the command pipe; the short wait ends the reading once it is empty.
+    std::string Answers() const {
+        std::string text;
+        char part[256];
+        int32_t n = 0;
+        while ((n = Service::ReadWithin(moves, part, sizeof part, 20000)) > 0)
+            text.append(part, static_cast<size_t>(n));
+        return text;
+    }
 };
+
+// The move line in which nothing is accelerated and nothing turns.
+constexpr char IdleMove[] = "0.00 0.00 0.00 0.00 0.00\n";
+
+// A whole state message of 124 lines. Only the turn differs between two messages; the x
+// coordinates follow the index, so that a skipped or repeated line shows in the records.
+std::string StateMessage(int32_t turn) {
+    std::string text = std::to_string(turn) + "\n";
+    text += std::to_string(VantorSpecs::NumPucks) + "\n";
+    for (int i = 0; i < VantorSpecs::NumPucks; ++i)
+        text += std::to_string(i) + ".5 2.5 0.0 -1.5 " + std::to_string(i % 3) + "\n";
+    text += std::to_string(VantorSpecs::NumBumpers) + "\n";
+    for (int i = 0; i < VantorSpecs::NumBumpers; ++i)
+        text += std::to_string(100 + i) + ".5 300.0 0.5 0.0\n";
+    text += std::to_string(VantorSpecs::NumSleds) + "\n";
+    for (int i = 0; i < VantorSpecs::NumSleds; ++i)
+        text += std::to_string(400 + i) + ".5 500.0 1.5\n2 10.5 20.5 30.5 40.5\n";
+    return text;
+}
 
 // Runs GetArgs over the given argument items; returns the exit status of the little run.
 int Args(std::vector<std::string> items) {
@@ -71,7 +131,8 @@
     EXPECT_EQ(Idlebot::StatePipe.pipe, PipeIO::InvalidPipe());
     EXPECT_EQ(Idlebot::CmdPipe.pipe, PipeIO::InvalidPipe());
     EXPECT_EQ(Idlebot::SledTurn, 0.0f);
-    EXPECT_EQ(Idlebot::Bump2Accel.y, 0.0f);
+    EXPECT_EQ(Idlebot::Bump1Accel, VantorSpecs::Point{});
+    EXPECT_EQ(Idlebot::Bump2Accel, VantorSpecs::Point{});
     EXPECT_STREQ(Idlebot::VersionText, "$VER: Idlebot 0.0 (17.1.2011)");
 }
 
@@ -225,4 +286,52 @@
     EXPECT_EQ(Idlebot::TurnNumber, 0);
 }
 
+TEST_F(IdlebotTest, ABreakLeavesTheWaitingStateUnread) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    ASSERT_NO_FATAL_FAILURE(Send(StateMessage(7)));
+    ASSERT_NO_FATAL_FAILURE(Send(StateMessage(-1)));
+    Break::SetBreak();
+    Play();
+    Break::ClrBreak();
+    EXPECT_EQ(Idlebot::TurnNumber, 0);
+    EXPECT_EQ(Answers(), "");
+    // Turn 7 is still there from its first line on, so it is played now.
+    Play();
+    EXPECT_EQ(Answers(), IdleMove);
+    EXPECT_EQ(Idlebot::TurnNumber, -1);
+}
+
+TEST_F(IdlebotTest, EachTurnIsAnsweredWithTheIdleMoveUntilTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    // The last message is whole too, so the test does not depend on how much of it is read.
+    for (const int32_t turn : {0, 1, -1}) {
+        ASSERT_NO_FATAL_FAILURE(Send(StateMessage(turn)));
+    }
+    Play();
+    // Two moves for three messages: turn -1 gets no answer.
+    EXPECT_EQ(Answers(), std::string(IdleMove) + IdleMove);
+    EXPECT_EQ(Idlebot::TurnNumber, -1);
+}
+
+TEST_F(IdlebotTest, TheStateReachesTheRecords) {
+    using VantorSpecs::Point;
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    ASSERT_NO_FATAL_FAILURE(Send(StateMessage(0)));
+    ASSERT_NO_FATAL_FAILURE(Send(StateMessage(-1)));
+    Play();
+    EXPECT_EQ(Idlebot::Pucks[5].pos, (Point{5.5f, 2.5f}));
+    EXPECT_EQ(Idlebot::Pucks[5].vel, (Point{0.0f, -1.5f}));
+    EXPECT_EQ(Idlebot::Pucks[5].color, VantorSpecs::Color::Neutral);
+    EXPECT_EQ(Idlebot::Pucks[111].pos, (Point{111.5f, 2.5f}));
+    EXPECT_EQ(Idlebot::Pucks[111].color, VantorSpecs::Color::Red);
+    EXPECT_EQ(Idlebot::Bumpers[3].pos, (Point{103.5f, 300.0f}));
+    EXPECT_EQ(Idlebot::Bumpers[3].vel, (Point{0.5f, 0.0f}));
+    const PlayerLib::PlayerSled& sled = Idlebot::Sleds[1];
+    EXPECT_EQ(sled.pos, (Point{401.5f, 500.0f}));
+    EXPECT_EQ(sled.dir, 1.5f);
+    EXPECT_EQ(sled.trailNumPoints, 2);
+    EXPECT_EQ(sled.trail[0], (Point{10.5f, 20.5f}));
+    EXPECT_EQ(sled.trail[1], (Point{30.5f, 40.5f}));
+}
+
 } // namespace
